Names and account texts reach the support page code with stray blanks, tabs or line ends around them, and the code takes those characters literally. An effect named "Glow " gets a page address that ends its segment in a dash. An e-mail value made only of blanks hides the usable registration value, and a registration name with a trailing blank loses its last name. White space around these texts should be dropped, and a text holding nothing else should count as missing, with the usual substitutes. Passwords must stay exactly as stored, and clean names must give the same address as today.

The code makes one decision repeatedly: is this text present or not? It asks that question of the product name, the effect name, the version, the host family and each account field, and it always answers with `IsEmpty()`. That test is true only for length 0. A text of three blanks therefore counts as present, and a text with a blank at its end is used with that blank.

In the address the effect is direct. `MakeSupportSlug` turns blanks into dashes, lowers ASCII letters and encodes the rest. If `probe->GetName()` answers "Glow ", the segment today is "glow-", which is probably not where the page for that effect lives. Effect names come from effect libraries and host names from hosts, so this code cannot rely on either being tidy. After the change the same input gives "glow".

The required names have a worse case. An effect name of a single blank passes the `effectName.IsEmpty()` check and yields a segment consisting of "-". `MakeSupportAddress` is declared to give an empty address when there is no effect name, and a blank is no name. Once the name is trimmed before the check, this input follows the existing path that returns an empty `CVString`, and no useless page is opened.

The account side has the same cause. `ReadWithFallback` reads the value under `Account` and goes to `Common` only if the first one is empty. With "   " as the `Email` value under `Account` and a proper `Registration Email` under `Common`, today's result is the three blanks, and the good value is never read. With trimmed reads the first value is empty, so the registration value wins, as the fallback intends.

The combined name shows the third symptom. `SplitFullName` splits at the last blank, so `Registration Name` holding "A B " gives the first name "A B" and an empty last name. Since `ReadManagerAccount` reports a complete account only when first name, last name and e-mail address are all non-empty, one trailing blank makes the account incomplete. Trimming before the split gives "A" and "B".

Trimming the whole text is not quite enough there. "A  B" with two blanks between the parts splits at the second one and leaves "A " as the first name. A tab after the last blank would likewise stay at the front of the last name. I therefore trim both parts after the split as well. `SplitFullName` itself stays as it is, because its declared contract is to split at the last blank and hand back the text on either side, and direct callers rely on that.

For the same reason I do not put the trimming into `MakeSupportSlug`. Its contract says that blanks become "-", and other code may depend on that for any text. It would also be too late: by the time a slug is made, the decision whether the name is missing has already been taken. The trimming belongs where a text enters this code, before the check. `TrimString`, which `common/CVString.h` declares, already removes blanks, tabs, line feeds and carriage returns from both ends, so no new character handling is needed.

Passwords are the exception. A blank at either end can be part of a password, and dropping it would silently change what is enciphered and stored. `TempPassword` is read through `ReadWide` today, so I leave `ReadWide` raw and add a second reader, `ReadText`, for names and addresses. A comment at the password read says why it does not use the new reader, because otherwise someone will sooner or later make the two consistent.

The product name needs care with the order of steps. The vendor prefix that is removed from the library name ends in a blank of its own. If I trimmed the library name first, a name made of the prefix alone would lose that blank, the pattern would no longer match, and the vendor name would become a product segment. Today that input gives no address, and it has to stay that way. So the prefix goes first and the remainder is trimmed. This also covers two blanks after the prefix, which today leave a leading dash in the segment.

Lookups are different from display. `FindOrLoadLibrary` and `ChosenProductBuild` take the library name as a key, and a trimmed key could miss a library registered under the untidy name. Both keep receiving the name exactly as the caller passed it. Only the texts that come back are trimmed, so a version consisting of blanks now falls back to 1.0.0, just as an empty one does.

The host table is a mixed case. `FindHostFamily` is asked with the name as given, so a row that matches today still matches. If that yields nothing and trimming actually shortened the name, I ask once more with the trimmed name, since a host that adds a blank to its name should still land on its family's page. After that the existing order applies: the host name, now trimmed, and finally "OpenFX". For a name without surrounding white space there is no second lookup.

`MakeSupportAddress` currently holds the prefix handling, the locked probe, the version substitute and the family substitutes in one body. Adding the trimming to each of them in place would make it hard to see which texts are keys and which are page text. I move each of these steps into a small helper that returns a trimmed name. The function then checks the two required names, takes the two substitutable ones and builds the address.

Moving the probe must not change its locking. The helper takes `ManagerLock()` for its whole body, so the library lookup and the life of the probe effect stay inside the lock, and the lock is released when the helper returns. The name has to be copied before `probe->Release()`, because the effect owns the text that `GetName()` returns. `TrimString` returns a string of its own, so that holds, and a null name becomes an empty string through the `CVString` constructor.

Tests should pin the visible differences: "Glow " giving the same address as "Glow", a blank effect name giving none, and a blank account e-mail yielding the registration one. They should also cover "A B " as a complete name and a host name with a trailing blank finding its family. Two cases guard against going too far: a `TempPassword` with a blank at each end comes back unchanged, and a library name made of the prefix alone still gives no address. Blanks inside a name are untouched, so each still becomes one dash.

@@ -5,6 +5,9 @@
  * missing. OpenSupportPage passes a non-empty address to the opener. Reading the account can also
  * change the settings, because a password held in clear text is replaced by its enciphered form on
  * the way.
+ *
+ * Names and account texts lose the white space around them, and a text that holds nothing else
+ * counts as missing. Passwords are the exception and are taken exactly as stored.
  */
 #include "modulon/outward/SupportPage.h"
 
@@ -26,13 +29,19 @@
     return settings.ReadStringW(CVUnicodeString(subPath), CVUnicodeString(valueName)).ToUtf8();
 }
 
+// For names and addresses, where white space at either end is never meant.
+CVString ReadText(SettingsAccess& settings, const char16_t* subPath, const char16_t* valueName)
+{
+    return TrimString(ReadWide(settings, subPath, valueName));
+}
+
 CVString ReadWithFallback(SettingsAccess& settings, const char16_t* accountName, const char16_t* commonName)
 {
     // The account's own value wins, and the registration value under Common is read only when that
-    // one is empty.
-    CVString value = ReadWide(settings, u"Account", accountName);
+    // one is empty or holds nothing but white space.
+    CVString value = ReadText(settings, u"Account", accountName);
     if (value.IsEmpty())
-        value = ReadWide(settings, u"Common", commonName);
+        value = ReadText(settings, u"Common", commonName);
     return value;
 }
 
@@ -43,6 +52,57 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     return CVString(digits, static_cast<uint64_t>(result.ptr - digits));
+}
+
+// The helpers below return the names of the page path, trimmed. Lookups in the manager still get
+// each name as it was given, because there it is a key.
+
+CVString ProductName(const CVString& library)
+{
+    // The vendor prefix is not part of the page path: "Corvane Lettrix" becomes "Lettrix". It goes
+    // before the trimming, which would otherwise take the prefix's own blank from a name made of
+    // the prefix alone. Such a name leaves nothing.
+    return TrimString(library.Replace("Corvane ", ""));
+}
+
+CVString ReadEffectName(ManagerAccess& manager, const CVString& library, int32_t effectIndex)
+{
+    // The lock covers the library lookup and the whole life of the probe effect, which is created
+    // only to learn its name.
+    CCritSectLock lock(&manager.ManagerLock());
+    IEffectLibrary* effectLibrary = manager.FindOrLoadLibrary(library);
+    if (!effectLibrary)
+        return CVString();
+    IVideoEffect* probe = effectLibrary->CreateEffect(static_cast<uint32_t>(effectIndex));
+    if (!probe)
+        return CVString();
+    // The name is stored in a string of our own before the probe is released.
+    const CVString name = TrimString(probe->GetName());
+    probe->Release();
+    return name;
+}
+
+CVString ChosenVersion(ManagerAccess& manager, IVideoEffect* effect, const CVString& library, int32_t effectIndex)
+{
+    CVString version = TrimString(manager.ChosenProductBuild(effect, library, effectIndex));
+    if (version.IsEmpty())
+        version = "1.0.0";
+    return version;
+}
+
+CVString HostFamily(ManagerAccess& manager, IVideoEffect* effect)
+{
+    const CVString hostName = manager.GetEffectHostName(effect);
+    const CVString trimmedName = TrimString(hostName);
+    CVString family = TrimString(manager.FindHostFamily(hostName));
+    // A second lookup is worth it only when the trimming changed the name.
+    if (family.IsEmpty() && trimmedName.Length() != hostName.Length())
+        family = TrimString(manager.FindHostFamily(trimmedName));
+    if (family.IsEmpty())
+        family = trimmedName;
+    if (family.IsEmpty())
+        family = "OpenFX";
+    return family;
 }
 
 } // namespace
@@ -73,8 +133,13 @@
     account.lastName = ReadWithFallback(settings, u"LastName", u"Registration Last Name");
     // The combined name is consulted only when both parts are missing. If just one was found, the
     // other stays empty, so names from two sources are not mixed here.
-    if (account.firstName.IsEmpty() && account.lastName.IsEmpty())
-        SplitFullName(ReadWide(settings, u"Common", u"Registration Name"), account.firstName, account.lastName);
+    if (account.firstName.IsEmpty() && account.lastName.IsEmpty()) {
+        // Trimmed before the split, so that a trailing blank does not cost the last name, and after
+        // it, because several blanks may stand between the two parts.
+        SplitFullName(ReadText(settings, u"Common", u"Registration Name"), account.firstName, account.lastName);
+        account.firstName = TrimString(account.firstName);
+        account.lastName = TrimString(account.lastName);
+    }
     account.company = ReadWithFallback(settings, u"Company", u"Registration Company");
     account.email = ReadWithFallback(settings, u"Email", u"Registration Email");
 
@@ -88,6 +153,7 @@
     } else {
         // The caller gets the clear text on this read even if enciphering or storing it fails. In
         // that case the value stays in the settings and the next read tries again.
+        // It is not trimmed: a blank at either end can belong to a password.
         account.password = ReadWide(settings, u"Account", u"TempPassword");
         ByteBuffer enciphered;
         // The clear text stays only until its enciphered form is stored.
@@ -124,41 +190,18 @@
                                          int32_t pageId)
 {
     const CVString library(libraryName);
-    // The vendor prefix is not part of the page path: "Corvane Lettrix" becomes "Lettrix". A name
-    // made of the prefix alone leaves nothing and gives no address.
-    const CVString product = library.Replace("Corvane ", "");
+    // Without a product or an effect name there is no page to address.
+    const CVString product = ProductName(library);
     if (product.IsEmpty())
         return CVString();
-
-    CVString effectName;
-    {
-        // The lock covers the library lookup and the whole life of the probe effect, which is
-        // created only to learn its name. It is released before the address is built.
-        CCritSectLock lock(&manager.ManagerLock());
-        IEffectLibrary* effectLibrary = manager.FindOrLoadLibrary(library);
-        if (!effectLibrary)
-            return CVString();
-        IVideoEffect* probe = effectLibrary->CreateEffect(static_cast<uint32_t>(effectIndex));
-        if (!probe)
-            return CVString();
-        // The name is stored in a string of our own before the probe is released.
-        effectName = probe->GetName();
-        probe->Release();
-    }
+    const CVString effectName = ReadEffectName(manager, library, effectIndex);
     if (effectName.IsEmpty())
         return CVString();
 
     // The remaining parts have substitutes, so they never prevent an address: the version falls
     // back to 1.0.0, and the host family to the host name and then to OpenFX.
-    CVString version = manager.ChosenProductBuild(effect, library, effectIndex);
-    if (version.IsEmpty())
-        version = "1.0.0";
-    const CVString hostName = manager.GetEffectHostName(effect);
-    CVString family = manager.FindHostFamily(hostName);
-    if (family.IsEmpty())
-        family = hostName;
-    if (family.IsEmpty())
-        family = "OpenFX";
+    const CVString version = ChosenVersion(manager, effect, library, effectIndex);
+    const CVString family = HostFamily(manager, effect);
 
     // Built by concatenation: the address is never cut, however long the
     // names are.
